The code for measuring between edges states several of its rules twice. The label beside the pointer and the copied measurement each pair width with the across density and height with the down density. The test for beams that are measuring is also written out twice, and E and Escape have separate branches that end the beams in the same way. Starting the mode is cluttered with the picture timer's set-up. Please state each of these rules once and make the start easier to read, so that the label and the copy cannot drift apart. Behaviour must stay exactly as it is.

The measured span reaches the user in two forms. EdgeMeasurement returns a TCopiedReading for the clipboard, and the lambda that TakeEdgePicture hands to FEdges->Start builds the label beside the pointer. Both call SpanText(width, false) and SpanText(height, true), and both ask MeasureUnitName for the unit. The boolean is the delicate part, because it says whether the pixels run across or down, and a monitor's density can differ between the two directions.

Nothing is wrong in the results today, since both places pass the right flags. The weakness is that the rule lives in two places. If someone changes how a side is written, or swaps a flag in one of them, the user sees one size on the screen and pastes another. In pixels such a slip would not even show, because the direction only matters once a density is involved.

I put the pairing into one file-local function, SpanSides, which returns the text of the width and the text of the height. EdgeMeasurement unpacks the two strings and adds the unit name. A second function, SpanLabel, builds the label from the same two strings and appends the unit name unless the unit is pixels. The flags then appear in SpanSides alone. I keep the unit name out of the pair, because the copy always wants it and the label wants it only for real lengths.

These helpers are free functions in the anonymous namespace that take the strip as a const TfrmMain&. A private member would be the other obvious home, but that needs a new declaration in the class header, and the helpers need nothing private: SpanText and MeasureUnit are both public and const. I considered letting the label reuse EdgeMeasurement instead. That does not fit, because EdgeMeasurement reads the stored span and returns nullopt while the beams are not measuring, whereas the label's callback is given a width and a height directly and must always answer.

Take a span of 137 by 41 pixels with the unit set to pixels. Today the lambda returns "137 x 41" and EdgeMeasurement returns "137", "41" and "px". With the new lines SpanSides gives "137" and "41", SpanLabel joins them into "137 x 41" and stops there, and the copy again holds "137", "41" and "px". If the unit is millimetres and SpanText gives "36.2" and "10.8", the label is "36.2 x 10.8 mm" both before and after, and the copy holds the same two numbers with "mm".

One detail must survive: the unit can change while the beams are up. The present lambda captures this and reads FUnits.Unit each time it is called, so a label built after a unit change uses the new unit. The new lambda also captures this, and SpanLabel asks strip.MeasureUnit() on every call, so nothing is fixed at the moment the picture is taken. MeasureUnit simply returns FUnits.Unit, so the value is the same one.

The test for whether there is anything to measure is the next repetition. EdgeMeasurement and TrackEdges both spell out !FEdges || !FEdges->Measuring(), because FEdges stays null until the mode is first used. BeamsMeasure takes the pointer and answers both halves, so the two guards read as one question. The later check in TrackEdges, after FEdges->Track(p), stays a plain FEdges->Measuring() call: the pointer is known to be valid there, and that check asks whether the beams have just ended by themselves.

StartMeasuringEdges mixes the steps of the mode with the configuration of a timer. The block that creates FEdges also creates FEdgePicture, disables it, sets its interval and assigns its handler. I move the timer's four steps into MakePictureTimer and keep their order, so the timer is disabled before it gets a handler and cannot start ticking at creation. The interval is still kPictureDelayMs, 110 milliseconds, the owner is still the strip, and the handler still calls TakeEdgePicture, which is public. FEdges is still created before the timer.

In MeasureKey, E calls ToggleMeasuringEdges, and Escape calls StopMeasuringEdges when MeasuringEdges() is true. Toggling while measuring is the same as stopping, so both keys can share one condition and one call. Escape keeps its MeasuringEdges() test, because without it the key would start the beams. With Key equal to VK_ESCAPE and the beams off, the present code falls through both branches and returns false. In the new code toggles is false, nothing is called and false is returned, so FormKeyDown can still go on to its other handling of the key. With the beams on, Escape ends them and returns true in both versions. The early return for Ctrl, Alt or Shift is untouched.

No caller has to change. The signatures stay as they are, the clipboard code still receives an optional TCopiedReading with the same three values in the same order, and the key chain gets the same answers. The only new include is <utility>, for std::pair, since I would rather name it here than depend on another header bringing it in.

A test should pin the agreement between label and copy on a monitor whose horizontal and vertical densities differ, because only there would a swapped flag show. Measuring a span with equal sides in millimetres and comparing both outputs covers it, together with a pixel case where the label carries no unit. For the keys, I would check that E starts and ends the mode, that Escape ends it and returns true, and that Escape returns false and starts nothing when the beams are off.

@@ -1,4 +1,6 @@
 // Measuring between edges: the beams, their label and their keys.
+#include <utility>
+
 #include "app/TfrmEdges.h"
 #include "app/TfrmMain.h"
 #include "magnifier/TfrmZoom.h"
@@ -10,6 +12,32 @@
 // The screen's picture is taken this long after the loupe and the lens hid, so that what they
 // covered has been drawn again by the programs below (two ticks).
 constexpr unsigned kPictureDelayMs = 110;
+
+// Whether EDGES, null until the beams are first used, is measuring now.
+bool BeamsMeasure(const TfrmEdges* edges) { return edges && edges->Measuring(); }
+
+// The width and the height of a span in the strip's unit, each at the density of its own
+// direction: what the label and the copy both show.
+std::pair<std::string, std::string> SpanSides(const TfrmMain& strip, int width, int height) {
+  return {strip.SpanText(width, false), strip.SpanText(height, true)};
+}
+
+// The label beside the pointer: "137 x 41", with the unit's name after it unless it is pixels.
+std::string SpanLabel(const TfrmMain& strip, int width, int height) {
+  const auto [across, down] = SpanSides(strip, width, height);
+  const std::string size = across + " x " + down;
+  const TMeasureUnit unit = strip.MeasureUnit();
+  return unit == TMeasureUnit::Pixel ? size : size + " " + MeasureUnitName(unit);
+}
+
+// The timer that has STRIP take the beams' picture; it waits, disabled, until one is due.
+TTimer* MakePictureTimer(TfrmMain* strip) {
+  TTimer* timer = TComponent::Create<TTimer>(strip);
+  timer->SetEnabled(false);
+  timer->SetInterval(kPictureDelayMs);
+  timer->SetOnTimer([strip](TObject*) { strip->TakeEdgePicture(); });
+  return timer;
+}
 }  // namespace
 
 void TfrmMain::mnuMeasureEdgesClick(TObject*) { ToggleMeasuringEdges(); }
@@ -22,9 +50,10 @@
 bool TfrmMain::MeasuringEdges() const { return mnuMeasureEdges->Checked(); }
 
 std::optional<TCopiedReading> TfrmMain::EdgeMeasurement() const {
-  if (!FEdges || !FEdges->Measuring()) return std::nullopt;
+  if (!BeamsMeasure(FEdges)) return std::nullopt;
   const gfx::Rect& span = FEdges->Span();
-  return TCopiedReading{SpanText(span.Width(), false), SpanText(span.Height(), true), MeasureUnitName(FUnits.Unit)};
+  const auto [across, down] = SpanSides(*this, span.Width(), span.Height());
+  return TCopiedReading{across, down, MeasureUnitName(FUnits.Unit)};
 }
 
 // PIXELS across (or down, with DOWN) in the strip's unit, at the density of the monitor under
@@ -43,10 +72,7 @@
   }
   if (!FEdges) {
     FEdges = TComponent::Create<TfrmEdges>(this);
-    FEdgePicture = TComponent::Create<TTimer>(this);
-    FEdgePicture->SetEnabled(false);
-    FEdgePicture->SetInterval(kPictureDelayMs);
-    FEdgePicture->SetOnTimer([this](TObject*) { TakeEdgePicture(); });
+    FEdgePicture = MakePictureTimer(this);
   }
   mnuMeasureEdges->SetChecked(true);
   // The loupe and the lens sit beside the pointer, just where the user measures: out of the
@@ -62,10 +88,8 @@
   plat::Platform& platform = plat::Platform::Current();
   const gfx::Size screen = platform.ScreenSize();
   // The frozen picture while the screen is frozen.
-  FEdges->Start(Screen->CapturePixels(gfx::Rect{0, 0, screen.cx, screen.cy}), [this](int width, int height) {
-    const std::string size = SpanText(width, false) + " x " + SpanText(height, true);
-    return FUnits.Unit == TMeasureUnit::Pixel ? size : size + " " + MeasureUnitName(FUnits.Unit);
-  });
+  FEdges->Start(Screen->CapturePixels(gfx::Rect{0, 0, screen.cx, screen.cy}),
+                [this](int width, int height) { return SpanLabel(*this, width, height); });
   RestoreLoupeAfterEdgePicture();
   Point p;
   if (platform.GetCursorPos(p)) TrackEdges(p);
@@ -86,7 +110,7 @@
 }
 
 void TfrmMain::TrackEdges(Point p) {
-  if (!FEdges || !FEdges->Measuring()) return;
+  if (!BeamsMeasure(FEdges)) return;
   FEdges->Track(p);
   // Off the picture the beams end by themselves.
   if (!FEdges->Measuring()) mnuMeasureEdges->SetChecked(false);
@@ -94,13 +118,8 @@
 
 bool TfrmMain::MeasureKey(int Key, TShiftState Shift) {
   if (Shift & (ssCtrl | ssAlt | ssShift)) return false;
-  if (Key == kKeyE) {
-    ToggleMeasuringEdges();
-    return true;
-  }
-  if (Key == plat::VK_ESCAPE && MeasuringEdges()) {
-    StopMeasuringEdges();
-    return true;
-  }
-  return false;
+  // Escape only ends the beams: while they are off it is not a key of theirs.
+  const bool toggles = Key == kKeyE || (Key == plat::VK_ESCAPE && MeasuringEdges());
+  if (toggles) ToggleMeasuringEdges();
+  return toggles;
 }
